The nuke tests check the returned status and the files that remain, but what a run prints is thrown away. A run that finished silently, or one that announced the removal after being refused or stopped halfway, would pass unnoticed. The tests should be able to see a run's output, and should pin that the removal is announced after success and not after a refusal or a failed removal.

The fixture's nuke helper builds a TestContext, runs the command and returns only the Status. The context is a local variable, so the text it captures from standard output and standard error is gone when the helper returns. A test that goes through this helper therefore has no way to look at the messages. That matters for this command, because the closing line is what tells the user that their tokens and configuration are gone, and a false claim is worse than a missing one.

The command is documented to print a closing line ending in "CLI data removed" once everything is done, and to stop at the first failure. Two behaviours follow from that: a run that succeeds prints the line, and a run that returns an error does not. I want both pinned. TestContext already captures the streams, so the only missing piece is a way out of the helper.

I add an optional last parameter, printed, a pointer to std::string that defaults to nullptr. The helper keeps the status in a local variable, copies the captured text if a pointer is given, and then returns the status. Calls such as nuke(true) or nuke(false, in, err) compile and behave as they do now. Returning a pair would force each of those calls to change, and building a TestContext by hand inside the new tests would repeat the setup that the helper exists to hide. I join t.out() and t.err() rather than choose one stream. The line probably goes to standard error, like other status messages, but the command's description only says that it prints it, and the point here is whether the claim is made at all. For the same reason I search for a fragment of the line, so that a marker in front of it does not matter.

For success, a signed-in directory and a run with yes set to true give an ok status under both versions of the helper, but only the new one can be called as nuke(true, false, false, &printed), which also leaves text containing "CLI data removed" in printed. A second run straight afterwards finds its files already gone. A missing file is no error, so that run should succeed and print the same line, which is worth fixing because a rerun is the documented way to finish an interrupted removal.

For the opposite case I use two failures. With yes set to false and no terminals, the run is refused, and the fragment must be absent. With a non-empty directory in place of config.json, the removal fails partway, and the fragment must be absent again. The helper assigns to printed on each call instead of appending, so the second check cannot be affected by text from the first. I pass the captured text to each expectation, so that a failure shows what was actually printed.

@@ -25,11 +25,14 @@
 protected:
   NukeTest() : env_{{"BRIVEL_HOME", tmp_.path().string()}, {"BRIVEL_KEYRING", "0"}} {}
 
-  // yes skips the prompt; the two flags set whether stdin and stderr are terminals.
-  Status nuke(bool yes, bool stdin_tty = false, bool stderr_tty = false) {
+  // yes skips the prompt; the two flags set whether stdin and stderr are terminals. printed, when
+  // given, receives what the run wrote to stdout and stderr.
+  Status nuke(bool yes, bool stdin_tty = false, bool stderr_tty = false, std::string* printed = nullptr) {
     brv::testing::TestContext t({.stdin_tty = stdin_tty, .stderr_tty = stderr_tty, .saved_token_store = true});
     t.env() = env_;
-    return run(t.ctx(), Args{yes});
+    auto status = run(t.ctx(), Args{yes});
+    if (printed != nullptr) *printed = t.out() + t.err();
+    return status;
   }
 
   // Everything a signed-in machine has, plus what nuke must leave alone.
@@ -108,6 +111,32 @@
   EXPECT_FALSE(fs::exists(tmp_ / "auth.json"));
 }
 
+// Part of the line that a finished run prints.
+constexpr const char* kRemovedText = "CLI data removed";
+
+TEST_F(NukeTest, FinishedRunReportsTheRemoval) {
+  sign_in();
+  std::string printed;
+  ASSERT_TRUE(nuke(true, false, false, &printed).ok());
+  EXPECT_NE(printed.find(kRemovedText), std::string::npos) << printed;
+  // The second run finds its files already gone and reports the same.
+  ASSERT_TRUE(nuke(true, false, false, &printed).ok());
+  EXPECT_NE(printed.find(kRemovedText), std::string::npos) << printed;
+}
+
+TEST_F(NukeTest, UnfinishedRunDoesNotReportTheRemoval) {
+  sign_in();
+  std::string printed;
+  // Refused for want of a terminal.
+  ASSERT_FALSE(nuke(false, false, false, &printed).ok());
+  EXPECT_EQ(printed.find(kRemovedText), std::string::npos) << printed;
+  // Stopped halfway by a non-empty directory at config.json.
+  fs::remove(tmp_ / "config.json");
+  fs::create_directories(tmp_ / "config.json" / "in-the-way");
+  ASSERT_FALSE(nuke(true, false, false, &printed).ok());
+  EXPECT_EQ(printed.find(kRemovedText), std::string::npos) << printed;
+}
+
 TEST_F(NukeTest, UnreadableWorkspaceCacheRemovesNothing) {
   sign_in();
   brv::testing::write_file(tmp_ / "workspaces.json", "{");
